When a bundle arrives packed as ARJ, RAR, LZH or ARC and the build cannot list it, it is set aside with the same reason a corrupt file gets. The report should also say which kind the bundle looks like and which kinds this build reads, so the sysop knows to ask the sender for another packer, not a resend.

When `ListArchive` fails for any reason other than `kCannotOpen`, `UnpackBundle` hands `listed.reason` to `SetBundleAside` unchanged. The archive reader uses one status, `kDamaged`, both for a file that is not an archive of a known kind and for one that ends early or fails its checks. A healthy ARJ bundle and a truncated ZIP can therefore be reported alike, although the first needs a different packer on the sender's side and the second only needs sending again.

The file's leading bytes are enough to tell these cases apart. I add a small helper beside the packet header check, which already opens a file, reads a fixed head and closes it, and I follow the same pattern. It reads seven bytes, because the LZH method text, such as `-lh5-`, ends at offset 6. I append to the existing reason and do not replace it, because a signature is only a hint: a file that starts like an ARC archive may still be junk, so the wording is "looks like". The kinds this build reads come from `ArchiveKinds()`, so the text stays right if the archive library is ever built with more formats. Trying to unpack these formats here would be a far larger job, and it belongs to the archive reader.

Take a bundle starting with the bytes 0x60 0xEA that the reader calls damaged. Today its report carries only the reader's reason. With the change, and with a build that reads ZIP, that reason is followed by " (looks like ARJ; this build reads ZIP)". A truncated ZIP starts with "PK", matches none of the signatures and keeps the plain reason. So does a file shorter than seven bytes, or one that cannot be read a second time.

The look at the head has to come before `SetBundleAside`, since that call renames the file and `path` would no longer lead to it. I do it only for `kDamaged`; an archive refused for too many members or too many bytes was recognised, so its kind is not in question. The outcome stays `kSetAside` in every case. A test should pin the added text for one signature of each kind, and its absence for a truncated ZIP and for a file of a few bytes.

@@ -82,6 +82,23 @@
   const bool read = file->Read(head, sizeof head, &got) == kDosOk;
   (void)file->Close();  // read only
   return read && got == sizeof head && head[18] == 2 && head[19] == 0;
+}
+
+// The kind of archive the file's first bytes look like, of those that other
+// systems also bundle with; empty for anything else.
+std::string ForeignArchiveKind(const std::string& path) {
+  std::unique_ptr<ByteFile> file;
+  if (Os().files().Open(path, OpenMode::kRead, &file) != kDosOk) return "";
+  unsigned char head[7];
+  size_t got = 0;
+  const bool read = file->Read(head, sizeof head, &got) == kDosOk;
+  (void)file->Close();  // read only
+  if (!read || got != sizeof head) return "";
+  if (head[0] == 0x60 && head[1] == 0xEA) return "ARJ";
+  if (head[0] == 'R' && head[1] == 'a' && head[2] == 'r' && head[3] == '!') return "RAR";
+  if (head[2] == '-' && head[3] == 'l' && head[6] == '-') return "LZH";  // "-lh5-"
+  if (head[0] == 0x1A && head[1] >= 1 && head[1] <= 9) return "ARC";     // a mark, then the method
+  return "";
 }
 
 bool SameBytes(const std::string& a, const std::string& b) {
@@ -149,7 +166,12 @@
     return BundleOutcome::kStays;
   }
   if (!listed.ok()) {
-    SetBundleAside(directory, bundle, listed.reason);
+    std::string reason = listed.reason;
+    if (listed.status == ArchiveStatus::kDamaged) {
+      const std::string kind = ForeignArchiveKind(path);
+      if (!kind.empty()) reason += " (looks like " + kind + "; this build reads " + ArchiveKinds() + ")";
+    }
+    SetBundleAside(directory, bundle, reason);
     return BundleOutcome::kSetAside;
   }
   // Every member is checked before one is written: a bundle is used whole or not at all.
